Let `--midi-out log:FILE` accept a file in the user's home folder written as `~/...`. A shell does not expand a `~` that follows `log:`, so `log:~/notes.txt` reaches the program as typed. The log is then looked for in a folder literally called `~`, and the program usually plays silently. A leading `~/` should mean the folder in `HOME`. If that log cannot be written, the message should also name the real file that was tried. If `HOME` is not set to a full path, the message should say so. Other file names should behave as they do now.

`LogOutput::Create` hands `path` to `OpenLog` exactly as it receives it, and `OpenLog` opens that name for writing. Nothing on the way treats `~` specially, so a path that starts with `~/` is a relative path whose first component is a folder called `~`. Such a folder rarely exists in the current directory, so the open fails. `Create` then prints its "no sound" line and returns null.

The user has good reason to expect `~/` to work, because in most places the shell has already replaced it before a program starts. Apart from variable assignments, however, a shell expands a tilde only at the start of a word. In `--midi-out log:~/notes.txt` the word starts with `log:`, so the tilde arrives untouched. The prefix belongs to this option's own syntax, which makes this output a sensible place to interpret what follows it.

Take `HOME=/home/user` and the path `~/notes.txt`. Today `OpenLog` receives `~/notes.txt`, and with no folder called `~` the reason is probably the system text "No such file or directory". That is puzzling for someone who knows that the home folder exists. With the expansion in place, `OpenLog` receives `/home/user/notes.txt` and the log is written there.

I want the expansion as a separate step before `OpenLog`, in a small helper, `ExpandHome`, that reports failure through the same `reason` string. `OpenLog` then keeps its single job of opening a name without waiting, and `Create` still has both the name as given and the name that was tried. If I expanded inside `OpenLog`, the second name would be lost by the time the message is built.

The home folder comes from `HOME` and nowhere else. The password database could serve as a fallback, and it could also resolve `~name/`, but on some systems that lookup goes over the network. `Create` is documented as never blocking, and `OpenLog` takes care not to hold the program before its window appears. A lookup that may wait would work against both. So `~name/...` stays an ordinary relative name, and a missing `HOME` becomes a clear refusal.

`HOME` can also be empty or relative. A relative value would make the log's location depend on the current directory, which is hardly what `~/` promises. Checking that the first character is `/` covers the relative and the empty value together, and the null check covers the unset variable. In all three cases the reason says that `~` stands for the folder in `HOME`, which is not set to a full path, and no file is opened.

Joining the two parts needs a little care with slashes. I strip the slashes at the end of `HOME` and then append the path from its second character, which is the `/` after the tilde. `HOME=/home/user/` therefore gives `/home/user/notes.txt` rather than a doubled slash. `HOME=/` is reduced to an empty string and gives `/notes.txt`. `find_last_not_of` returns `npos` in that last case, and adding 1 wraps to 0, so `erase` removes everything, as intended.

The failure message needs attention too, because after expansion the reason concerns a file that the user did not type. For `~/logs/a.txt` with no `logs` folder, today's message names only `"~/logs/a.txt"`. I want it to read `"~/logs/a.txt", that is "/home/user/logs/a.txt"` before the reason in parentheses. Both names go through `QuotedValue`, so the message remains one safe line even if `HOME` holds odd characters. When nothing was replaced, or when `HOME` is unusable, the two strings are equal and only the name as given appears.

One existing use does change meaning: someone who really has a folder called `~` and writes `log:~/x` now gets the home folder instead. That follows from the request, and `./~/x` still reaches the literal folder, because only a path that begins with `~/` is expanded. A bare `~` is also left alone and still names a file of that name. An empty path passes through unchanged as well, since comparing its first two characters with `~/` simply fails to match.

A test should set `HOME` to a temporary folder, create the output with `~/notes.txt` and check that the file appears in that folder. It should repeat this with a trailing slash on `HOME`. It should then name a missing subfolder and expect null and a single line containing both names. With `HOME` unset, it should expect null and the `HOME` reason. Finally, a plain path that cannot be written should give the same message as before. These tests must restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -14,6 +15,31 @@
 namespace fretlab {
 
 namespace {
+
+// Puts into `expanded` the file name that `path` stands for: a leading "~/" is
+// the user's home folder, as in a shell. The shell itself replaces a "~" only
+// where a word starts, so in --midi-out log:~/notes.txt it arrives as typed.
+// Every other name stays as it is, "~" and "~name/..." included, and "./~/..."
+// still reaches a folder that is really called "~".
+// False, with the reason in `reason` and `path` itself in `expanded`, when
+// HOME gives no folder to use. The password database is not asked instead: it
+// may be on a network, and the program must not wait for it.
+bool ExpandHome(const std::string& path, std::string& expanded, std::string& reason) {
+  expanded = path;
+  if (path.compare(0, 2, "~/") != 0) {
+    return true;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') {
+    reason = "~ stands for the folder in HOME, which is not set to a full path";
+    return false;
+  }
+  expanded = home;
+  // Without the slashes at its end, so that HOME=/ gives "/notes.txt".
+  expanded.erase(expanded.find_last_not_of('/') + 1);
+  expanded.append(path, 1, std::string::npos);
+  return true;
+}
 
 // Opens `path` for writing without ever waiting: a pipe (FIFO) with no reader
 // would otherwise hold the program before its window appears. Null, with the
@@ -43,14 +69,26 @@
   return file;
 }
 
+// The log's name for a message: as given and, where a "~/" was replaced, also
+// the file that was tried, since the reason is about that one.
+std::string LogName(const std::string& path, const std::string& target) {
+  std::string name = QuotedValue(path);
+  if (target != path) {
+    name += ", that is " + QuotedValue(target);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::unique_ptr<LogOutput> LogOutput::Create(const std::string& path, std::ostream& diagnostics,
                                              Clock now) {
   std::string reason;
-  std::FILE* file = OpenLog(path, reason);
+  std::string target;  // `path` with the home folder in place of "~/"
+  std::FILE* file = ExpandHome(path, target, reason) ? OpenLog(target, reason) : nullptr;
   if (file == nullptr) {
-    diagnostics << "fretlab: no sound: cannot write the MIDI log " << QuotedValue(path) << " (" << reason
+    diagnostics << "fretlab: no sound: cannot write the MIDI log " << LogName(path, target) << " ("
+                << reason
                 << "); give --midi-out log:FILE with a writable file. Playing silently.\n";
     return nullptr;
   }
